When a stored record fails to parse, the error description can name the wrong cause. It is chosen by searching the JSON library's whole message for phrases, but for a broken token that message also quotes the source. A string such as "surrogate \q" is therefore reported as a lone surrogate instead of an invalid escape, and a key holding "missing closing quote" before a bad escape is reported as a truncated text. The description should depend on what the library found, never on what the text says. Existing descriptions, reported positions and the faults returned by cut() must stay as they are.

The words of a syntax error come from records_words. It takes fault.what, which parse_error fills with ex.what() from the JSON library, and runs a chain of find calls over it. The first phrase that occurs anywhere in the message decides the description. That is sound only as long as every character of the message was written by the library.

It was not. When the lexer rejects a token, the library's message has the form "syntax error while parsing value - invalid string: forbidden character after backslash; last read: '...'", and the quoted part holds the raw bytes of the token read so far. Those bytes belong to the record. If they contain one of the phrases in the chain, and that phrase is tested before the right one, the record chooses its own error description.

Take the JSON text "surrogate \q", quotes included. The library complains about the character after the backslash. Under the present chain, "missing closing quote", "unexpected end of input" and "control character" are not found, but "surrogate" is found inside the quoted token. The description is therefore "lone surrogate in hex escape", although the text has no hex escape at all. With the new lines the search covers only "invalid string: forbidden character after backslash", so "invalid string" is the first match and the description is "invalid escape".

The second example misleads more. In {"missing closing quote\q":1} the first test of the chain already succeeds on the key's own text, and the description is "EOF while parsing a string". Someone who reads that looks for a file cut short, while the file is complete and has one bad backslash. The new lines give "invalid escape" here too. Conversations that discuss JSON or encodings are likely to hold such phrases, so I do not regard this as a contrived case.

Only broken strings are affected in practice. An unexpected but well-formed token is named by its type and not quoted, and a rejected literal or number is quoted too briefly to spell one of the phrases. Reordering the tests would not help, because each phrase can appear in a string that is broken in some other way. The search itself has to be kept away from the quoted text.

The smallest remedy is to cut the message at "; last read: '" and leave the chain alone. That would cure both examples. However, it keeps one list in which phrases about the finding and phrases about the grammar context are mixed, and in which "while parsing object key" must be tested before "while parsing object" to work at all. The defect came from treating a structured message as a bag of words, so I prefer to take the message apart once and to decide from named values afterwards.

So split_message separates the message into the grammar part, such as "object key", and the finding. It first drops everything from the first "; last read: '" onwards. The first occurrence is the right place to cut, because everything before it is the library's own text. A record that itself contains "; last read: '" can only repeat it later, inside the quote, which has been dropped by then.

diagnose then turns the two parts into a Reading and a Mistake. The grammar part is compared as a whole, so "object" no longer matches "object key" and the order of kReadings does not matter. The finding is still searched for the phrases used today. I could demand the library's full sentences instead, but that would tie the code more tightly to one release of the library for no gain, since the finding no longer holds foreign text.

The order of kMistakes does matter. The findings about an unclosed string, a control character, a surrogate and UTF-8 all begin with "invalid string", so that phrase has to come after them. I keep the present order and say why in a comment. What matches nothing stays Mistake::WrongToken, and the description then comes from the Reading, as in the last branches of the present chain.

Another route is to rescan the source from the start of the broken token and classify it without the library's message. That would need a second set of rules for escapes, surrogates and UTF-8, which must agree with the library in each detail. Two judges of the same bytes are a worse bargain than reading the message correctly. Adding the cause to CutFault is also possible, but that type belongs to a header shared with the callers of cut(), and they word the faults themselves.

Some messages lack the usual shape. A number overflow has no "while parsing" in it, so split_message gives the whole text as the finding, and "number overflow" is found there as before. A fault with an empty what produces an empty finding, which leaves WrongToken and Reading::Value, hence "expected value", as it does now. If a token is followed by "; expected string literal", that tail is dropped together with the quote, and none of the phrases relied on it.

Positions do not move. The offset is fault.offset, except for a number out of range, where the byte read past the number is still taken back if it is not a digit. A text that ends early keeps its three descriptions, chosen by fault.open as today: no open container gives a value, BeginObject gives an object, and anything else gives a list.

For callers, the only visible difference is the description of a broken string whose own text contains one of the phrases. tokenize() is what the session store, the message reader and the records line reader call, so they get the corrected words without any change. Callers of cut() receive the same CutFault with the same message, because parse_error only gains a comment warning that the message may quote the source.

A test should pin both examples above, and also a string with "UTF-8" before a bad escape and one with "control character" before a lone surrogate, each expecting the words for the real defect. A string that contains "; last read: '" itself, preceded by another phrase and followed by a bad escape, guards the choice of the first occurrence. One plain case for each description, including an early end inside an object, inside an array and at the top level, would show that the existing words and columns are kept.

@@ -1,7 +1,11 @@
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "conversation/strict_json.h"
 
@@ -50,6 +54,100 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The part of the grammar the JSON library was reading when it stopped.
+enum class Reading : std::uint8_t {
+  Value,  // also when its message names no part
+  Key,
+  Separator,  // the colon between a key and its value
+  Object,     // what follows a member
+  Array,      // what follows an element
+};
+
+// What the library found wrong there.
+enum class Mistake : std::uint8_t {
+  UnclosedString,
+  EndOfText,
+  ControlCharacter,
+  Surrogate,
+  Encoding,
+  Escape,
+  NumberRange,
+  NumberForm,
+  WrongToken,  // anything else: something that has no place where it stands
+};
+
+struct Diagnosis {
+  Reading reading = Reading::Value;
+  Mistake mistake = Mistake::WrongToken;
+};
+
+// Words of the library's messages and what they stand for.
+template <class Meaning>
+struct Phrase {
+  std::string_view words;
+  Meaning meaning;
+};
+
+// The library's names for the parts of the grammar, each compared as a whole.
+constexpr auto kReadings = std::to_array<Phrase<Reading>>({
+    {"object key", Reading::Key},
+    {"object separator", Reading::Separator},
+    {"object", Reading::Object},
+    {"array", Reading::Array},
+});
+
+// Looked for within a finding, the first match deciding: everything wrong with a string is an
+// "invalid string", so that phrase comes after the ones that say more.
+constexpr auto kMistakes = std::to_array<Phrase<Mistake>>({
+    {"missing closing quote", Mistake::UnclosedString},
+    {"unexpected end of input", Mistake::EndOfText},
+    {"control character", Mistake::ControlCharacter},
+    {"surrogate", Mistake::Surrogate},
+    {"UTF-8", Mistake::Encoding},
+    {"invalid string", Mistake::Escape},
+    {"number overflow", Mistake::NumberRange},
+    {"invalid number", Mistake::NumberForm},
+});
+
+// The two parts of a library message that tell what happened.
+struct MessageParts {
+  std::string_view reading;  // empty when the message names no part of the grammar
+  std::string_view finding;
+};
+
+// A syntax error reads "... while parsing {reading} - {finding}", and for a broken token goes on
+// with "; last read: '{token}'". That token is text of the source and may say anything, so
+// nothing from there on is looked at. All before it is the library's own, which makes the first
+// match the right one even when the source holds the same words.
+MessageParts split_message(std::string_view what) {
+  constexpr std::string_view kBeforeToken = "; last read: '";
+  constexpr std::string_view kBeforeReading = "while parsing ";
+  constexpr std::string_view kBeforeFinding = " - ";
+
+  const std::string_view own = what.substr(0, what.find(kBeforeToken));
+  const std::size_t at = own.find(kBeforeReading);
+  if (at == std::string_view::npos) return {{}, own};
+  const std::string_view rest = own.substr(at + kBeforeReading.size());
+  const std::size_t dash = rest.find(kBeforeFinding);
+  if (dash == std::string_view::npos) return {{}, own};
+  return {rest.substr(0, dash), rest.substr(dash + kBeforeFinding.size())};
+}
+
+Diagnosis diagnose(std::string_view what) {
+  const MessageParts parts = split_message(what);
+  Diagnosis found;
+  for (const auto& phrase : kReadings) {
+    if (parts.reading == phrase.words) found.reading = phrase.meaning;
+  }
+  for (const auto& phrase : kMistakes) {
+    if (parts.finding.find(phrase.words) != std::string_view::npos) {
+      found.mistake = phrase.meaning;
+      break;
+    }
+  }
+  return found;
+}
+
 class TokenSink {
  public:
   TokenSink(std::string_view text, const char* const* cursor, const CutOptions& options,
@@ -96,6 +194,7 @@
 
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) {
+    // The message may quote the broken token: not all of it is the library's own words.
     CutFault fault{CutFault::Kind::Syntax, read(), position, ex.what(), std::nullopt};
     if (!open_.empty()) fault.open = tokens_[open_.back()].kind;
     fault_ = std::move(fault);
@@ -193,6 +292,55 @@
   std::size_t values_ = 0;
   std::optional<CutFault> fault_;
 };
+
+// The stored records' words for a text that ends early, by the innermost container left open.
+std::string_view early_end_words(const std::optional<TokenKind>& open) {
+  if (!open) return "EOF while parsing a value";
+  if (*open == TokenKind::BeginObject) return "EOF while parsing an object";
+  return "EOF while parsing a list";
+}
+
+// Their words for something that has no place where it stands, by what should stand there.
+std::string_view expected_words(Reading reading) {
+  switch (reading) {
+    case Reading::Separator:
+      return "expected `:`";
+    case Reading::Key:
+      return "key must be a string";
+    case Reading::Object:
+      return "expected `,` or `}`";
+    case Reading::Array:
+      return "expected `,` or `]`";
+    case Reading::Value:
+      break;
+  }
+  return "expected value";
+}
+
+// Their words for any syntax error.
+std::string_view syntax_words(const Diagnosis& found, const std::optional<TokenKind>& open) {
+  switch (found.mistake) {
+    case Mistake::UnclosedString:
+      return "EOF while parsing a string";
+    case Mistake::EndOfText:
+      return early_end_words(open);
+    case Mistake::ControlCharacter:
+      return "control character (\\u0000-\\u001F) found while parsing a string";
+    case Mistake::Surrogate:
+      return "lone surrogate in hex escape";
+    case Mistake::Encoding:
+      return "invalid unicode code point";
+    case Mistake::Escape:
+      return "invalid escape";
+    case Mistake::NumberRange:
+      return "number out of range";
+    case Mistake::NumberForm:
+      return "invalid number";
+    case Mistake::WrongToken:
+      break;
+  }
+  return expected_words(found.reading);
+}
 
 // The stored records' words for a fault, and the offset they point at.
 std::pair<std::size_t, std::string> records_words(std::string_view text, const CutFault& fault,
@@ -207,45 +355,13 @@
     case CutFault::Kind::Syntax:
       break;
   }
-  const std::string_view what = fault.what;
-  std::string description;
-  if (what.find("missing closing quote") != std::string_view::npos) {
-    description = "EOF while parsing a string";
-  } else if (what.find("unexpected end of input") != std::string_view::npos) {
-    if (!fault.open) {
-      description = "EOF while parsing a value";
-    } else if (*fault.open == TokenKind::BeginObject) {
-      description = "EOF while parsing an object";
-    } else {
-      description = "EOF while parsing a list";
-    }
-  } else if (what.find("control character") != std::string_view::npos) {
-    description = "control character (\\u0000-\\u001F) found while parsing a string";
-  } else if (what.find("surrogate") != std::string_view::npos) {
-    description = "lone surrogate in hex escape";
-  } else if (what.find("UTF-8") != std::string_view::npos) {
-    description = "invalid unicode code point";
-  } else if (what.find("invalid string") != std::string_view::npos) {
-    description = "invalid escape";
-  } else if (what.find("number overflow") != std::string_view::npos) {
+  const Diagnosis found = diagnose(fault.what);
+  std::size_t offset = fault.offset;
+  if (found.mistake == Mistake::NumberRange) {
     // The lexer has read one byte past the number, as for any number.
-    std::size_t end = fault.offset;
-    if (end > 0 && !is_digit(text[end - 1])) --end;
-    return {end, "number out of range"};
-  } else if (what.find("invalid number") != std::string_view::npos) {
-    description = "invalid number";
-  } else if (what.find("object separator") != std::string_view::npos) {
-    description = "expected `:`";
-  } else if (what.find("while parsing object key") != std::string_view::npos) {
-    description = "key must be a string";
-  } else if (what.find("while parsing object") != std::string_view::npos) {
-    description = "expected `,` or `}`";
-  } else if (what.find("while parsing array") != std::string_view::npos) {
-    description = "expected `,` or `]`";
-  } else {
-    description = "expected value";
-  }
-  return {fault.offset, std::move(description)};
+    if (offset > 0 && !is_digit(text[offset - 1])) --offset;
+  }
+  return {offset, std::string(syntax_words(found, fault.open))};
 }
 
 }  // namespace
